Image effects can only blur in both directions at once. An image given "filter.blurHorizontal" or "filter.blurVertical" through applyEffect looks unchanged, and the blur options passed with that name are dropped. Leaving one direction out of the options of "filter.blurGaussian" does not help either, because the missing direction gets the default blur.

Make these two names work on images: one blurs along rows, the other along columns, using the options for that direction or its defaults. fillEffectOf should report the name with that direction's options. The full Gaussian blur and non-blur effects must behave as they do now.

applyEffect compares the effect name with kGaussianBlurEffect and does the pixel work only when they are equal. Any other name goes into a FillEffect whose options are empty, and the image keeps its picture. So "filter.blurHorizontal" with a carefully chosen pass is accepted without complaint, and nothing happens on screen. fillEffectOf then returns the name without the options, so the caller's settings are gone as well.

The obvious way around this is to use the Gaussian effect and set only the horizontal pass, but that does not give a one-direction blur. applyGaussianBlur builds both kernels with value_or(BlurPass{}), so an absent vertical pass means the default pass, not no pass. The comment on gaussianKernel says what that default is: 8 taps become 9, with a sigma of 4.5 and a radius of 4.

A caller can get the right picture today by giving the unwanted direction a blurSize of 1, because a pass of fewer than 2 taps leaves its direction unchanged. That works, but the caller has to know this rule, and the recorded effect then carries a pass whose only purpose is to switch something off. A name that states the direction is clearer.

A small example shows the difference. Take an opaque 3 by 3 picture, black except for a centre pixel of 255, and a horizontal pass with blurSize 3 and sigma 1.0. The three weights are about 0.274, 0.452 and 0.274. Under "filter.blurHorizontal" the present code leaves the picture as it is, and the recorded options are empty.

If the same pass goes in under "filter.blurGaussian" with no vertical pass, the default vertical kernel also runs. Its weights near the centre are about 0.13, so the single bright pixel is spread over all the rows and each row reads about 9, 15, 9. With the new behaviour, "filter.blurHorizontal" gives 70, 115, 70 in the middle row and leaves the rows above and below black, which is what the name promises.

I do not want to change what an absent pass means in applyGaussianBlur. That function is public, and callers already pass it empty options and expect the default blur in both directions. Reading an absent pass as no blur would silently alter their pictures, so the choice of direction has to come from somewhere other than the options.

The effect name is the natural place, since applyEffect already decides by name. I map the name to a BlurDirections value with one flag per direction. kGaussianBlurEffect sets both flags, each of the two new names sets one, and any other name sets neither. One function then holds the whole correspondence, and applyEffect no longer needs to compare names itself.

The pixel work moves into a helper, blurPixels, which takes the directions next to the options. It builds a kernel only for a direction that takes part and leaves the other kernel empty. blurPass already treats an empty kernel as no blur in that direction, so the convolution itself needs no new case. A direction that takes part still falls back to BlurPass{} when its options are absent, so "filter.blurVertical" with no options uses the same default kernel as the Gaussian blur.

I considered having applyEffect fill in a blurSize of 1 for the unused direction and call applyGaussianBlur as before. That needs less code, but it expresses "no blur" through a special tap count, and that made-up pass would either end up in the recorded effect or need a second copy of the options. Passing the directions keeps the caller's data and the decision separate.

applyGaussianBlur becomes a call to blurPixels with both directions set. The check for a short buffer, the alpha weighting, the order of the passes and the rounding move over unchanged, so its results stay the same for any input. The size check still comes before the kernels are built. The helper has to be declared ahead of applyEffect, and I define it there with the other file-local helpers, which is why the body moves instead of staying where it is.

For the record, I copy the pass of each direction that takes part and leave the other one absent. If someone passes both passes with "filter.blurVertical", fillEffectOf reports only the vertical one, because that is the only one that affects the picture. For the Gaussian name both passes are copied, which equals the whole-options copy made today. An effect such as "filter.grayscale" sets no flag, so it is still stored by name alone and no pixels are touched.

Replacing and removing effects needs no extra work. The picture an image had before the blur is kept in its table entry, and the directional blurs go through the same branch as the Gaussian one, so they are restored in the same way. An object that is not an image, or an image without a picture, keeps the effect as a record only, now with the options of the directions it names. If no picture can be made from the blurred pixels, the existing fallback applies.

Two comments would otherwise become wrong. The overview says that pixels go through applyGaussianBlur and that there are always two kernels and two passes, and the remark in applyEffect says that only the Gaussian blur keeps options. Both need new wording. The public description of the options as belonging to the Gaussian blur still fits, since the new names are that same Gaussian limited to one direction. The name constants stay private to this file, and callers pass the names as text, as they do for "filter.grayscale".

A test should apply "filter.blurHorizontal" to an image with one bright pixel and check that its row spreads to 70, 115, 70 while the other rows stay black, then do the same by columns for "filter.blurVertical". It should check that fillEffectOf returns only the matching pass when both are given, and that removing the effect brings back the same picture object. The existing checks on applyGaussianBlur with empty options guard the default for both directions.

@@ -16,9 +16,9 @@
 // Builds outlined text from offset copies and gives display objects a fill effect, with the
 // Gaussian blur worked out on pixel data. applyEffect records the effect in one table keyed by
 // object address, and fillEffectOf reads it back from there. For a blur on an image, applyEffect
-// also runs the picture's pixels through applyGaussianBlur, shows the result and keeps the earlier
-// picture in the table entry. The blur turns its options into two kernels, then makes one pass
-// along rows and one along columns.
+// also runs the picture's pixels through blurPixels, shows the result and keeps the earlier
+// picture in the table entry. The effect's name says whether the blur runs along rows, along
+// columns or both; each direction that takes part gets a kernel from its options and one pass.
 constexpr const char* kFile = "tarnwickLib.cpp";
 
 platform::Color toPlatformColor(const Color255& color) {
@@ -62,6 +62,22 @@
 // address belongs to the object living there now.
 void dropExpiredEffects() {
     std::erase_if(effects(), [](const auto& entry) { return entry.second.owner.expired(); });
+}
+
+// The blur of kGaussianBlurEffect limited to one direction: along rows or along columns.
+constexpr std::string_view kHorizontalBlurEffect = "filter.blurHorizontal";
+constexpr std::string_view kVerticalBlurEffect = "filter.blurVertical";
+
+// The directions a blur runs in; both are false for an effect that is no blur.
+struct BlurDirections {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+BlurDirections blurDirectionsOf(std::string_view effectName) {
+    const bool both = effectName == kGaussianBlurEffect;
+    return {.horizontal = both || effectName == kHorizontalBlurEffect,
+            .vertical = both || effectName == kVerticalBlurEffect};
 }
 
 // Returns an odd number of weights that sum to 1, or an empty list, which blurPass takes as no
@@ -127,6 +143,51 @@
     channels.swap(out);
 }
 
+// Blurs the pixels in the given directions. A direction that takes part but has no pass in the
+// options gets the default pass; one that does not take part is left unblurred, whatever the
+// options hold for it.
+void blurPixels(platform::Pixels& pixels, const BlurDirections& directions,
+                const FillEffectOptions& options) {
+    const int width = pixels.width;
+    const int height = pixels.height;
+    // A buffer too short for its stated size is left unchanged. The cast comes first so that the
+    // product is not computed in int.
+    if (width <= 0 || height <= 0 ||
+        pixels.rgba.size() < static_cast<std::size_t>(width) * height * 4) {
+        return;
+    }
+    std::vector<double> horizontal;
+    if (directions.horizontal) {
+        horizontal = gaussianKernel(options.horizontal.value_or(BlurPass{}));
+    }
+    std::vector<double> vertical;
+    if (directions.vertical) {
+        vertical = gaussianKernel(options.vertical.value_or(BlurPass{}));
+    }
+    std::vector<double> channels(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < channels.size(); i += 4) {
+        // Colour is weighted by alpha so that the hidden colour of transparent pixels does not
+        // bleed into visible ones: 200 at alpha 128 becomes about 100.4.
+        const double alpha = pixels.rgba[i + 3] / 255.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            channels[i + c] = pixels.rgba[i + c] * alpha;
+        }
+        channels[i + 3] = pixels.rgba[i + 3];
+    }
+    blurPass(channels, width, height, true, horizontal);
+    blurPass(channels, width, height, false, vertical);
+    for (std::size_t i = 0; i < channels.size(); i += 4) {
+        const double alpha = channels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Undoes the weighting with the blurred alpha, so 100.4 at alpha 128 returns to 200.
+            // Zero alpha gives colour 0 and avoids a division by zero.
+            const double straight = alpha > 0 ? channels[i + c] * 255.0 / alpha : 0;
+            pixels.rgba[i + c] = static_cast<uint8_t>(std::clamp(std::lround(straight), 0L, 255L));
+        }
+        pixels.rgba[i + 3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Group> newStrokeText(const std::string& text, const std::string& font,
@@ -176,16 +237,22 @@
         printError("the display object is not held by a shared pointer", kFile, "applyEffect()");
         return;
     }
-    // For an effect other than the Gaussian blur just the name is recorded; its options stay at
-    // their defaults.
+    // Only the options of the directions the effect blurs in are recorded; for an effect that is
+    // no blur that leaves just the name.
     FillEffect stored{.name = effect->name, .options = {}};
     std::shared_ptr<platform::Picture> keep;
-    if (effect->name == kGaussianBlurEffect) {
-        stored.options = effect->options;
+    const BlurDirections directions = blurDirectionsOf(effect->name);
+    if (directions.horizontal) {
+        stored.options.horizontal = effect->options.horizontal;
+    }
+    if (directions.vertical) {
+        stored.options.vertical = effect->options.vertical;
+    }
+    if (directions.horizontal || directions.vertical) {
         // The scene graph's fill effect: an image is drawn from a blurred copy of its picture.
         if (image && image->picture()) {
             platform::Pixels pixels = image->picture()->pixels();
-            applyGaussianBlur(pixels, stored.options);
+            blurPixels(pixels, directions, stored.options);
             // If no picture comes back, the image keeps the one it has and nothing is stored for
             // restoring, but the effect is still recorded.
             if (auto blurred = platform::Picture::fromPixels(pixels)) {
@@ -209,38 +276,7 @@
 }
 
 void applyGaussianBlur(platform::Pixels& pixels, const FillEffectOptions& options) {
-    const int width = pixels.width;
-    const int height = pixels.height;
-    // A buffer too short for its stated size is left unchanged. The cast comes first so that the
-    // product is not computed in int.
-    if (width <= 0 || height <= 0 ||
-        pixels.rgba.size() < static_cast<std::size_t>(width) * height * 4) {
-        return;
-    }
-    const auto horizontal = gaussianKernel(options.horizontal.value_or(BlurPass{}));
-    const auto vertical = gaussianKernel(options.vertical.value_or(BlurPass{}));
-    std::vector<double> channels(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < channels.size(); i += 4) {
-        // Colour is weighted by alpha so that the hidden colour of transparent pixels does not
-        // bleed into visible ones: 200 at alpha 128 becomes about 100.4.
-        const double alpha = pixels.rgba[i + 3] / 255.0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            channels[i + c] = pixels.rgba[i + c] * alpha;
-        }
-        channels[i + 3] = pixels.rgba[i + 3];
-    }
-    blurPass(channels, width, height, true, horizontal);
-    blurPass(channels, width, height, false, vertical);
-    for (std::size_t i = 0; i < channels.size(); i += 4) {
-        const double alpha = channels[i + 3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Undoes the weighting with the blurred alpha, so 100.4 at alpha 128 returns to 200.
-            // Zero alpha gives colour 0 and avoids a division by zero.
-            const double straight = alpha > 0 ? channels[i + c] * 255.0 / alpha : 0;
-            pixels.rgba[i + c] = static_cast<uint8_t>(std::clamp(std::lround(straight), 0L, 255L));
-        }
-        pixels.rgba[i + 3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
-    }
+    blurPixels(pixels, {.horizontal = true, .vertical = true}, options);
 }
 
 }  // namespace lib::tarnwickLib
